The Kordel tests say too little when the programmer does not answer. The slow-echo test stops checking an unanswered case after one handshake, and the delay-count test reports a silent programmer only as wrong cycle counts. Both should check the answer explicitly, so that failures name their cause.

In the slow-echo test, the result of `Handshake()` is cast to void and only `ProgAnswered` is compared with `c.answers`. The loop then continues for a case that should not answer, so `Delay(100)` never runs against a programmer whose echo comes too late. That is the error path that matters most, because the routines built on the line rely on the returned bool to stop. `LptDelays` has a related gap: it runs the step and compares only the echo runs. Since a Kordel delay ends early at its first unanswered cycle, a silent programmer would appear there as short run lengths with no hint of the reason.

I keep one path for both kinds of case. The handshake and the delay must each return `c.answers`, and `ProgAnswered` must match after each of them. Take an echo of 5 ms with `answers` false: today one flag is checked and the loop moves on. With the new checks, `Handshake()` and `Delay(100)` must both return false, and the delay must also be short. For an echo of 2 us with `answers` true, `Delay(100)` must still return true, and the existing lower bound of 101 cycles still applies.

The time limit for the unanswered delay needs some care. A cycle has four echo waits, and in an unanswered case each wait gives up before the echo would arrive, so one cycle takes less than `4 * c.echo`. With a 5 ms echo that limit is 20 ms, whereas 101 full cycles would take at least 2020 ms. I prefer this limit to an exact duration, which would tie the test to the cost of a single port access. The `continue` has to come before the lower bound and the update of `previous`, because neither applies to a delay that ended early.

In `LptDelays` I check `ProgAnswered` right after the step, with a message that explains why the runs may be short. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the measured runs are still compared and printed. The flag describes the line at the end of the step, so the run comparison remains the check on the cycles before that.

@@ -169,6 +169,9 @@
     ctx.kordel.UsePortBackend(std::make_unique<PortLog>(kordel, writes));
     const uint8_t shadow = ctx.portProg.LptShadow;
     GetParam().step(ctx.line());
+    // A delay ends at the first cycle without an echo: say so before the counts differ.
+    EXPECT_TRUE(ctx.portProg.ProgAnswered)
+        << "the programmer was not answering at the end of the step; its delays may have ended early";
     EXPECT_EQ(EchoRuns(writes, ctx.portProg.AdrLpt, shadow), GetParam().runs);
 }
 
@@ -206,12 +209,17 @@
         test::RecordingHost host;
         Context ctx(host);
         ctx.kordel.UsePortBackend(std::make_unique<PortBackendRef>(kordel));
-        (void)ctx.line().Handshake();
-        EXPECT_EQ(ctx.portProg.ProgAnswered, c.answers);
-        if (!c.answers) continue;
+        EXPECT_EQ(ctx.line().Handshake(), c.answers) << "what the handshake returned";
+        EXPECT_EQ(ctx.portProg.ProgAnswered, c.answers) << "after the handshake";
         const sim::Nanos t0 = clock.Now();
-        EXPECT_TRUE(ctx.line().Delay(100));
+        EXPECT_EQ(ctx.line().Delay(100), c.answers) << "what the delay returned";
         const sim::Nanos took = clock.Now() - t0;
+        EXPECT_EQ(ctx.portProg.ProgAnswered, c.answers) << "after the delay";
+        if (!c.answers) {
+            // It gives up within its first cycle, each wait shorter than the echo.
+            EXPECT_LT(took, 4 * c.echo) << "the delay went on without an answer";
+            continue;
+        }
         // 101 cycles of four echo waits each.
         EXPECT_GE(took, 101 * 4 * c.echo);
         EXPECT_GT(took, previous);
